The embedding simulator misbehaves when there is little or nothing to embed. When a salt region is set and the payload is smaller than the salt's own bits, the remainder gets a negative target, and a carrier whose remaining elements are all wet never finishes. When zero-cost elements alone can hold more than the payload, the search for lambda has no answer and changes far too much. The version 1 layout divides by zero for an empty payload. An empty remainder should stay unchanged, zero-cost elements should carry just the payload, and ordinary payloads should give the same results as today.

The search for lambda in GibbsChanges assumes that some finite lambda brings the entropy down to `bits`. The loop doubles `hi` while `Entropy(costs, dirs, hi) > bits`, with no other way out. That assumption fails for a target below zero, and for a target below what the zero-cost elements hold at any lambda. Both cases can arise from input that is unusual but not absurd, so I want each of them to have a defined result.

The negative target comes from the callers' arithmetic. EmbedPixels and SimulateSound both compute the remainder as the payload minus `saltBits` whenever there is a salt region. Take a 100x100 picture with three channels at 0.001 bits per channel value: the payload is 30 bits. With a salt region and the default of 128 salt bits, the remainder is asked to carry -98 bits. The sound simulation is also called with 128 salt bits, so a short recording at a low rate reaches the same state.

What happens next depends on the costs. If every remaining element is wet, Element gives each one zero entropy at every lambda, so the sum is 0. The test `0 > -98` then stays true even after `hi` has overflowed to infinity, and the loop never ends. A flat picture is a plausible way to get there, because flat pixels are wet by default.

If some remaining element has a finite positive cost, the loop does end, but only by accident. Once `hi` is infinite, the probability is 0 and the product of lambda and cost is infinite, so the entropy term becomes NaN and the comparison turns false. That takes 1024 doublings, each with a full pass over the elements, to conclude that nothing should change.

Zero-cost elements break the search in another way. With a cost of 0, `e` equals n whatever lambda is, so an element with both directions open always contributes log2 3, about 1.585 bits. Take 1000 such elements and a payload of 100 bits. The sum stays near 1585 until `hi` overflows, and then infinity times zero gives NaN. The sampling step probably compares a uniform draw with that NaN probability, in which case it would change all 1000 elements.

For an empty payload I set `hi` to infinity and let Element return zero probability and zero entropy for a lambda that is not finite. I prefer this to returning early from GibbsChanges, because the sampling then still runs over the elements. It probably takes one draw per element, so skipping it would shift the random stream for whatever uses `rng` afterwards. Writing the test as `!(bits > 0)` also treats a NaN target as empty.

For zero-cost elements that hold more than the payload, the cheapest embedding uses them alone and costs nothing. Any distribution over them with the right entropy is equally cheap, so I give each of them cost 1, make everything else wet and solve that problem with the same function. The new costs contain no zeros, so the recursion goes one level deep. In the example above, 100 bits over 1000 elements is 0.1 bit each, which means a change probability of about 0.011 and roughly 11 expected changes.

The comparison there has to be strictly greater. If the zero-cost elements hold exactly the payload, or less, a finite lambda still works, because the entropy of the other elements underflows to zero as `hi` doubles. Keeping those cases on the existing path means their results do not move. The check for zero costs also means that costs which are all positive pay only for one scan, not for a second vector.

The reported lambda needs a decision. A value of 0 already means that the payload does not fit, so it would mislead here. I report infinity in both new cases, since that is the limit at which no element with a positive cost changes. A caller that asks for lambda with a target of exactly 0 will notice this, because today it gets a finite value.

I also want the split itself to be right instead of relying on GibbsChanges to absorb a negative number. The same subtraction stands in the picture and sound code, so one small function, SplitBits, can state the rule for both. The salt keeps its full `saltBits`, and the remainder is never below zero. I do not shrink the salt to fit a tiny payload, because the salt has its own budget and is not part of the message.

V1Parameters has its own empty case. With `bits` equal to 0, `bodyBits` is 0, so at t = 16 the block count `b` is 0, the test against `slots` passes, and `slots / b` divides by zero. Leaving all three outputs at 0 matches what the function already does when nothing fits. I add an upper limit at `slots` in the same condition, because a huge or infinite payload cannot be converted to an integer safely. This limit rejects nothing that fits today: k = 1 needs one slot per bit and larger k needs more. With 10000 usable bytes, 1000 bits still give k = 5, 200 blocks and segment 46.

Tests should pin down that all-wet costs with a target of -98 return all zeros with an infinite lambda, and that a target of 0 changes nothing even when costs are zero. A run with 1000 zero costs and 100 bits should give a small number of changes, not 1000, with every positive-cost element beside them untouched. V1Parameters should return zeros for payloads of 0 and infinity, and an ordinary payload with a fixed seed should give the same changes as before.

@@ -25,8 +25,9 @@
 // H = log2(1 + e) + p lambda rho / ln 2.
 inline void Element(double lambda, float rho, int n, double &p, double &h) {
     // An element with no allowed direction, or with a cost that is infinite or NaN, never changes
-    // and adds no entropy.
-    if (n == 0 || !std::isfinite(rho)) {
+    // and adds no entropy. An infinite lambda stands for an empty payload, at which no element
+    // changes; without the test, inf * 0 would turn p and h into NaN.
+    if (n == 0 || !std::isfinite(rho) || !std::isfinite(lambda)) {
         p = h = 0;
         return;
     }
@@ -47,21 +48,48 @@
     return sum;
 }
 
+// Costs that leave only the zero-cost elements in play: 1 for each of them, wet for all others.
+// A zero-cost element keeps its full entropy at every finite lambda, so these elements set a
+// floor below which the sum above cannot fall. With cost 1 their entropy follows lambda again.
+std::vector<float> ZeroCostOnly(const std::vector<float> &costs) {
+    std::vector<float> out(costs.size(), stealth::kWet);
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        if (costs[i] == 0) out[i] = 1.0f;
+    return out;
+}
+
 } // namespace
 
 // Returns +1, -1 or 0 per element, where dirs holds each element's allowed directions as the kUp
 // and kDown bits. The upper end hi is kept so the entropy stays at or below `bits`, apart from the
 // 1e-4 early stop. That final hi is both reported through lambdaOut and used for sampling.
+// Two payloads have no finite lambda and report infinity: an empty one (zero, negative or NaN
+// bits), which changes nothing, and one smaller than what the zero-cost elements hold, which is
+// carried by those elements alone.
 std::vector<std::int8_t> GibbsChanges(const std::vector<float> &costs, const std::vector<std::uint8_t> &dirs,
                                       double bits, Rng &rng, double *lambdaOut) {
+    constexpr double kNoLambda = std::numeric_limits<double>::infinity();
+    if (bits > 0 && std::find(costs.begin(), costs.end(), 0.0f) != costs.end()) {
+        const std::vector<float> zeroCost = ZeroCostOnly(costs);
+        // For example, 1000 zero-cost elements with both directions open hold 1585 bits. For 100
+        // bits they are solved on their own with equal costs, and no costly element changes.
+        if (Entropy(zeroCost, dirs, 0) > bits) {
+            std::vector<std::int8_t> change = GibbsChanges(zeroCost, dirs, bits, rng, nullptr);
+            if (lambdaOut) *lambdaOut = kNoLambda;
+            return change;
+        }
+    }
     double lo = 0, hi = 1;
-    if (Entropy(costs, dirs, 0) <= bits) {
+    if (!(bits > 0)) {
+        // Nothing to carry: every change probability is 0.
+        hi = kNoLambda;
+    } else if (Entropy(costs, dirs, 0) <= bits) {
         // With lambda 0 each element changes with probability n/(1+n): 1/2 with one direction
         // open, 2/3 with two.
         hi = 0; // everything changes as freely as it can: no room
     } else {
         // Doubling brackets lambda. If the target needs lambda 5, hi goes 1, 2, 4, 8 and lo ends
-        // at 4.
+        // at 4. The cases above leave only payloads that a finite lambda reaches, so this ends.
         while (Entropy(costs, dirs, hi) > bits) {
             lo = hi;
             hi *= 2;
@@ -134,12 +162,16 @@
 // Finds the largest k, from 16 down, at which ceil(bodyBits / k) blocks of 2^k - 1 slots fit in
 // the available slots. Slots are the whole 64-byte units after the first 128 bytes, minus 512. If
 // no k fits, k, blocks and segment stay 0. For example, usable 10000 gives 9344 slots, and 1000
-// bits then give k = 5, 200 blocks and segment 46.
+// bits then give k = 5, 200 blocks and segment 46. An empty payload needs no blocks and also
+// leaves all three at 0.
 void V1Parameters(std::uint64_t usable, double bits, int &k, std::uint64_t &blocks, std::uint64_t &segment) {
     k = 0;
     blocks = segment = 0;
     if (usable < 128 + 64 * 9) return;
     const std::uint64_t slots = 64 * ((usable - 128) / 64) - 512;
+    // Zero blocks would give no segment length to divide out. Every k needs at least one slot per
+    // bit, so a payload above `slots` cannot fit and need not be converted to an integer.
+    if (!(bits > 0) || bits > static_cast<double>(slots)) return;
     // Rounds the payload up to whole bytes, so 1001 bits become 1008.
     const std::uint64_t bodyBits = 8 * static_cast<std::uint64_t>(std::ceil(bits / 8));
     for (int t = 16; t >= 1; --t) {
@@ -220,6 +252,14 @@
         for (int ch = 0; ch < pic.channels; ++ch) pic.v[FileIndex(pic, j, ch)] += change[j * pic.channels + ch];
 }
 
+// Shares the payload between a salt region of `salt` elements (parts[0]) and the remainder
+// (parts[1]). The salt keeps its full saltBits even when the whole payload is smaller. The
+// remainder then has nothing to carry, so 30 bits with a 128-bit salt give 128 and 0.
+void SplitBits(double bits, std::size_t salt, int saltBits, double (&parts)[2]) {
+    parts[0] = salt ? static_cast<double>(saltBits) : 0.0;
+    parts[1] = std::max(bits - parts[0], 0.0);
+}
+
 // Pixels move together; the salt region [0, salt) in file order carries its
 // own bits, the rest the remaining payload.
 void EmbedPixels(Picture &pic, const std::vector<float> &costs, double bits, int salt, int saltBits, Rng &rng) {
@@ -242,8 +282,9 @@
         dirs[part].push_back(static_cast<std::uint8_t>((hi < 255 ? kUp : 0) | (lo > 0 ? kDown : 0)));
     }
     // With no salt region the remainder gets the whole payload; otherwise saltBits goes to the
-    // salt and is subtracted from the remainder.
-    const double parts[2] = {s ? static_cast<double>(saltBits) : 0.0, bits - (s ? saltBits : 0)};
+    // salt and is subtracted from the remainder, down to 0 at the least.
+    double parts[2];
+    SplitBits(bits, s, saltBits, parts);
     for (int part = 0; part < 2; ++part) {
         if (c[part].empty()) continue;
         const std::vector<std::int8_t> change = GibbsChanges(c[part], dirs[part], parts[part], rng);
@@ -322,9 +363,10 @@
         // Directions stay one step inside the sample range. For 16 bits with shift 2 (step 4), up
         // is allowed only below 32764 and down only above -32765.
         for (std::size_t i = 0; i < n; ++i) dirs[i] = Dirs(snd.v[i], lo + step - 1, hi - step + 1);
-        // The salt region [0, salt) carries its own bits, the rest the remaining payload.
+        // The salt region [0, salt) carries its own bits, the rest the remaining payload, if any.
         const std::size_t salt = std::min(saltSamples, n);
-        const double parts[2] = {salt ? static_cast<double>(saltBits) : 0.0, bits - (salt ? saltBits : 0)};
+        double parts[2];
+        SplitBits(bits, salt, saltBits, parts);
         for (int part = 0; part < 2; ++part) {
             // Part 0 covers samples [0, salt) and part 1 the rest; an empty part is skipped.
             const std::size_t from = part ? salt : 0, to = part ? n : salt;
